A stray integer below 4096 used as an arena offset should fault in debug builds, according to the comment on the never-used prefix. Today that prefix is readable and writable in every build, so such a bug passes silently. Let a run started with QUILLO_ARENA_GUARD=1 fault on any access there. Unset, empty or 0 keeps today's behaviour, and any other value is refused with a message.

The comment on kPrefix promises that a small integer mistaken for an address faults in the debug builds. However, arena_reserve maps the whole span with PROT_NONE and then calls commit(0, kPrefix + kResidentSpan), which opens the prefix along with the resident data. That call depends on no build type. The mapping is anonymous, so the prefix starts out as zeros. A wrong read there yields a plausible empty Descriptor, and a wrong write leaves a value for a later wrong read to find.

The obvious repair is to start the commit at kPrefix always, or whenever NDEBUG is not defined. I prefer not to, because offset 0 is a legitimate value in this machine: NULL_STRING carries a zero address, and the arena header defines 0 as "no block". Some code probably reads through offset 0 harmlessly today, and that would have to be checked across the program before a fault became the default. A switch in the environment lets anyone hunt for such reads in any build, while ordinary runs keep the exact range they have now. The comment has to change too, since the fault will depend on the variable and not on the build.

Take a stray offset of 40. At present a read through D(40) finds eight zero bytes if nothing has written there, and the program carries on. With QUILLO_ARENA_GUARD=1, the commit starts at 4096 and covers 4194304 bytes, so offset 40 stays under PROT_NONE and the read faults at the faulty instruction. The committed range ends at 4198400 in both modes, so the resident area loses no room. The guard covers only the prefix: a stray 5000 lands in committed resident space and still goes unnoticed.

I could also open everything and then close the prefix with a second mprotect. That is worse on a system whose pages are larger than 4096 bytes, because the kernel rounds the length up to a whole page and would close the start of the resident data as well. Starting the commit at kPrefix makes the address misaligned there, so mprotect fails and commit ends the run with its existing error. An unguarded run never takes that path, since its commit still begins at offset 0.

The value needs strict reading. If QUILLO_ARENA_GUARD=yes were quietly treated as off, someone could take a run without a fault as proof that no stray access exists, so an unknown value prints a message and exits with status 1. Unset, empty and "0" all mean off. A test should run a child process with the variable set to 1 and expect a fault when it reads offset 0 and offset 4095, while offset 4096 stays readable. It should also pin down that offset 0 is readable with the variable unset, and that "yes" exits with status 1.

@@ -15,8 +15,21 @@
 // out.
 constexpr uint64_t kArenaSpan = uint64_t{1} << 32;
 // The never-used prefix: offset 0 must never be a block, and small offsets are kept free so a
-// stray small integer read as an address faults in the debug builds.
+// stray small integer used as an address hits no data.  With QUILLO_ARENA_GUARD=1 in the
+// environment the prefix stays without access, so such a read or write faults at once.
 constexpr uint32_t kPrefix = 4096;
+constexpr const char* kGuardVariable = "QUILLO_ARENA_GUARD";
+
+// Whether this run asks for the guarded prefix: unset, empty or "0" is no, "1" is yes.  Any
+// other value ends the run, so that a mistyped request is not taken for a run without faults.
+bool prefix_guarded() {
+  const char* value = getenv(kGuardVariable);
+  if (value == nullptr || *value == '\0' || strcmp(value, "0") == 0) return false;
+  if (strcmp(value, "1") == 0) return true;
+  fprintf(stderr, "quillo: %s must be 0 or 1, not '%s'\n", kGuardVariable, value);
+  exit(1);
+}
+
 constexpr uint32_t kResidentSpan = 4u << 20;  // room for the resident data and static buffers
 // The top of the span stays unused so that end-of-region arithmetic in 32 bits never wraps.
 constexpr uint64_t kTopGuard = 1u << 20;
@@ -39,7 +52,11 @@
     exit(1);
   }
   g_arena = static_cast<uint8_t*>(p);
-  commit(0, kPrefix + kResidentSpan);
+  // A guarded prefix is never opened, rather than opened and closed again: where pages are
+  // larger than the prefix, closing it would take the first resident data with it, while a
+  // commit that starts at kPrefix fails with a message.
+  const uint32_t first = prefix_guarded() ? kPrefix : 0;
+  commit(first, kPrefix + kResidentSpan - first);
 }
 
 uint32_t resident_bytes(uint32_t n) {
